GetSummary reads a header field only from its first line. A long Subject or From that the sender folded is cut short, and a Message-ID whose value starts on the next line comes out empty. The summary should hold the whole value of these three fields.

The loop in GetSummary tests each line of the TOP reply separately. A line that starts with "Subject:", "From:" or "Message-ID:" sets the matching summary field, and any other line only goes into summary.Header. Mail headers may be folded, meaning that a value continues on following lines that begin with a blank or a tab. Those lines match none of the three prefixes, so their text never reaches the field. With "Subject: Quarterly report" followed by a tab and "for March", Subject is " Quarterly report" today. With "Message-ID:" alone on its line and " <a1@mail>" on the next, the first line has 11 characters, fails the size() > 12 test, and MessageId is empty.

I want to join the lines of a field first and only then apply the existing prefix rules to the joined text. A line starting with a blank or a tab is trimmed and appended to the current field after one blank; any other line completes the previous field and starts a new one. In the examples, Subject becomes " Quarterly report for March", and the joined "Message-ID: <a1@mail>" gives "<a1@mail>". The alternative is to append continuation lines directly to the summary members. MessageId would then need special handling, because its value is taken from after the blank and limited to 256 characters, whereas Subject and From keep their leading blank. With joining first, all three offsets and that limit work unchanged. mime::FieldValue also unfolds, but it trims the value and ignores letter case, which would change what callers get for ordinary one-line subjects.

A field is now complete only when the next one starts, so the last field needs one more scan after the loop. Scanning once per complete field also avoids copying a growing value again for every continuation line. A continuation line with no field before it produces text that starts with a blank, so it matches no prefix, just as now. The empty line that ends the header is not a continuation, so it closes the field before it. A continuation line of blanks only adds a single trailing blank, which I accept. When a field occurs twice, the last one still wins.

Header must keep every line as it was read, folded ones separately, so the joining works on a copy. A test should cover a Subject folded with a tab, a Message-ID whose value is entirely on the second line, a folded field that is the last line of the reply, and an unfolded Subject that keeps its leading blank. It should also check that Header still holds the folded lines unjoined.

@@ -64,6 +64,17 @@
                std::to_string(pop3::kMaxHeaderBytes) + " bytes";
     };
     return bounds;
+}
+
+// Sets what one whole header field, its folded lines joined, tells the summary.
+void ScanField(TSummary& summary, const std::string& field)
+{
+    if (field.starts_with("Subject:"))
+        summary.Subject = field.substr(8);
+    if (field.starts_with("From:"))
+        summary.From = field.substr(5);
+    if (field.starts_with("Message-ID:"))
+        summary.MessageId = field.size() > 12 ? field.substr(12, 256) : std::string();
 }
 
 } // namespace
@@ -181,15 +192,18 @@
     summary.MessageId.clear();
     pop3::MultilineReader reader(*this, HeaderBounds());
     std::string line;
+    std::string field; // the field being read, its folded lines joined
     while (reader.Next(line)) {
-        if (line.starts_with("Subject:"))
-            summary.Subject = line.substr(8);
-        if (line.starts_with("From:"))
-            summary.From = line.substr(5);
-        if (line.starts_with("Message-ID:"))
-            summary.MessageId = line.size() > 12 ? line.substr(12, 256) : std::string();
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            // One blank stands for the line break and the indentation.
+            field.append(" ").append(mime::Trimmed(line));
+        } else {
+            ScanField(summary, field);
+            field = line;
+        }
         summary.Header.Add(std::move(line));
     }
+    ScanField(summary, field);
     // The terminating line closes the header list, as the reply had it.
     summary.Header.Add(".");
     const std::string list = Transaction("LIST " + number);
